CTextButton always draws its text at the left and vertically centred, even when the button's style asks for another alignment. Make the text follow the standard horizontal and vertical button alignment styles, so dialogs can lay it out. Buttons without alignment styles must look as they do today.

The DrawText call in DrawItem passes the fixed flags DT_VCENTER, DT_SINGLELINE, DT_NOPREFIX and DT_WORD_ELLIPSIS. None of them names a horizontal position, so DrawText falls back to DT_LEFT, whose value is 0. An owner-drawn button gets no help from the system with its text, so BS_CENTER, BS_RIGHT, BS_TOP and BS_BOTTOM have no effect here.

I want to take the alignment from the window style, because a dialog template can already set it there. A public member beside m_pFont and the colours would also work, but it would duplicate a setting that Windows already defines, and each dialog would need code to fill it in. I read the style at each paint, so a style changed later counts from the next repaint. The conversion from style bits to DrawText flags is a small function of its own, which keeps the drawing code short.

The bits need care. BS_CENTER is 0x300, which is BS_LEFT (0x100) and BS_RIGHT (0x200) together, and BS_VCENTER is likewise BS_TOP and BS_BOTTOM together. Testing BS_RIGHT alone would therefore also match a centred button, so each pair has to be masked and compared as one value. With no bits set I keep left and vertically centred. A system push button would centre its text, but following that would move the text of existing buttons. A button that already carries one of the other alignment styles will look different, which is the point of the change.

Take text 20 pixels wide in an rcText 74 pixels wide. With BS_CENTER it starts at offset 0 now and at 27 afterwards; with BS_RIGHT it goes from 0 to 54. With no bits it stays at 0. A test should pin down these three cases, plus BS_TOP and BS_BOTTOM in a tall button. It should also check that the alignment bits survive the switch to owner drawing, which they probably do since they lie outside the type bits.

@@ -24,6 +24,19 @@
 namespace {
 // Set while some text button is painted as hovered.
 bool s_bHoverPainted = false;
+
+// The DrawText alignment for a button's style. Without alignment bits the text is at the left and
+// vertically centred, unlike a system push button, which centres it both ways.
+UINT AlignmentFormat(DWORD dwStyle)
+{
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM, so each
+    // pair is compared as one value.
+    const DWORD dwHorz = dwStyle & BS_CENTER;
+    const DWORD dwVert = dwStyle & BS_VCENTER;
+    const UINT nHorz = dwHorz == BS_CENTER ? DT_CENTER : dwHorz == BS_RIGHT ? DT_RIGHT : DT_LEFT;
+    const UINT nVert = dwVert == BS_TOP ? DT_TOP : dwVert == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+    return nHorz | nVert;
+}
 } // namespace
 
 CTextButton::CTextButton() : m_crDisabled(::GetSysColor(COLOR_GRAYTEXT)) {}
@@ -111,7 +124,9 @@
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(crText);
     CFont* pOldFont = pFont ? pDC->SelectObject(pFont) : nullptr;
-    pDC->DrawText(text, &rcText, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_WORD_ELLIPSIS);
+    // Read at each paint, so a style changed later counts from the next repaint.
+    const UINT nAlign = AlignmentFormat(static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_STYLE)));
+    pDC->DrawText(text, &rcText, nAlign | DT_SINGLELINE | DT_NOPREFIX | DT_WORD_ELLIPSIS);
     if (pOldFont)
         pDC->SelectObject(pOldFont);
 }
